The PDF test for grids wider than the page claims that each band's headings stand above its figures, but it does not check this. It counts words, looks for `v6` on the line of `v9`, and checks that `h9` comes before `v9` in the text. A print that puts headings over another band's figures would still pass. The test should read the printed positions and require that each band is a line of headings directly over the figures of the same columns, in column order, with a repeated label column opening every band.

The comment above the last loop says that each band's headings stand above its figures. The loop under it does something much weaker: for a line that contains `v9`, it expects `v6` on the same line. The other ordering check compares `texte.indexOf` for `h9` and for `v9`. Neither one ties a heading to the figure of its own column, although the test's name promises the headings of the band's columns.

Take the case with no repeated column, which expects 2 bands, and suppose the printer swaps the two heading rows. The first band then prints `h6 h7 h8 h9` over `v1 v2 v3 v4 v5`, and the second prints `h1 h2 h3 h4 h5` over `v6 v7 v8 v9`. Each word still occurs as often as before, `v6` still shares a line with `v9`, and `h9` still comes before `v9`. The present lines accept this page, yet a reader would take the figures of column 1 for those of column 6.

With the new checks, the first pair of lines gives `noms` equal to `h6 h7 h8 h9`, so `attendues` is `v6 v7 v8 v9`. The figures line reads `v1 v2 v3 v4 v5`, and the `ASSERT_EQ` fails with both strings in its message. On a correct print, a headings line `h6 h7 h8 h9` stands over `v6 v7 v8 v9`, and the comparison holds.

A second example concerns the repeated label column, where `h1` is 2. If the second band printed column 1 at its right end, it would read `h6 h7 h8 h9 h1` over `v6 v7 v8 v9 v1`. Word counts cannot see that. Under the new lines the two texts still match each other, but `std::is_sorted` is false for the headings, and `avecColonne1` ends at 1 instead of 2.

I could stay with the `pdftotext -layout` text and compare its lines. That output turns positions into runs of spaces, so asking whether `h6` stands over `v6` would mean comparing character offsets that depend on how the tool fills the gaps. `MotsPdf` in the poppler helper already returns each word with its box in points, page by page, which is the information the check needs. The text checks stay as they are, because they cover the counts.

`LignesGrille` turns those words into lines. It keeps only words that match `^[hv][1-9]$`, so that any other text on a page cannot disturb the grouping. It sorts the words of a page by their top and opens a new line when a word lies more than half its own height below the first word of the current line. A tolerance relative to the word's height is safer than a fixed number of points, since it still works if the print is scaled. The first word of each page also opens a line, so words of two pages never share one.

I do not want the test to assume where the bands go. They may each have a page or be stacked on one page, and both arrangements give the same sequence: headings, figures, headings, figures. That is why the lines are read in pairs, and why their number must be twice `c.bandes`. This also ties the expected band count to what is really in the PDF file. The size is an `ASSERT_EQ`, because the loop reads `lignes[i + 1]`.

I also avoid writing out the exact split into columns. An expected list such as columns 1 to 5 and then 6 to 9 probably matches today's page, but it depends on the paper width and the margins rather than on the rule under test. Comparing each headings line with its own figures line states the rule directly and survives a different paper size, as far as the new checks are concerned.

Matching texts are not enough by themselves, because a line of headings could be shifted sideways by a column width and still read the same. So for each pair of words the boxes must overlap horizontally. I choose overlap rather than equal left edges because `h` and `v` differ in width, and the edges would only agree for left-aligned cells. The columns are 1800 twips wide, or 90 points before any scaling, while the words are two characters long, so a shift of one column breaks the overlap.

The heading's top must also be above the figure's top. Within one page the sorting already guarantees this, but the check matters when a pair spans two pages, with headings at the foot of one and figures at the head of the next. The pairing by itself would accept that layout.

Some comments have to follow. The one above the `v9` loop should say what that loop checks, namely that columns 6 and 9 share a band, and the statement about headings moves to the code that now verifies it. The `h1` field gains a second meaning, since it is also the number of bands that column 1 opens. The description at the top of the test should mention the column match too. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and nothing in the program itself changes.

@@ -1,11 +1,15 @@
 // A grid wider than the page printed to a PDF file through the program's
 // own printer and text measurer, read back with pdftotext: without a print
 // title its first row is its headings, printed in every band as the RTF
-// export writes them, so that no heading is lost.
+// export writes them, so that no heading is lost and each one stands over
+// the figures of its own column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +26,8 @@
 namespace korv::programme {
 namespace {
 
+using testsupport::MotPdf;
+using testsupport::MotsPdf;
 using testsupport::PiloteProgramme;
 using testsupport::Poppler;
 
@@ -46,13 +52,43 @@
     return s;
 }
 
+// The cells of one printed line of the grid, from left to right.
+using LigneGrille = std::vector<MotPdf>;
+
+// The grid's lines as the PDF file shows them, page by page and from top to
+// bottom; words that are no cell of the scene are left out.
+std::vector<LigneGrille> LignesGrille(const QString& pdf) {
+    static const QRegularExpression cellule(QStringLiteral("^[hv][1-9]$"));
+    std::vector<LigneGrille> lignes;
+    for (std::vector<MotPdf>& mots : MotsPdf(pdf)) {
+        std::erase_if(mots, [](const MotPdf& m) { return !cellule.match(m.texte).hasMatch(); });
+        std::sort(mots.begin(), mots.end(), [](const MotPdf& a, const MotPdf& b) { return a.y0 < b.y0; });
+        const std::size_t avant = lignes.size();
+        for (const MotPdf& m : mots) {
+            // More than half a word's height lower: the next line.
+            if (lignes.size() == avant || m.y0 - lignes.back().front().y0 > (m.y1 - m.y0) / 2) lignes.emplace_back();
+            lignes.back().push_back(m);
+        }
+    }
+    for (LigneGrille& l : lignes)
+        std::sort(l.begin(), l.end(), [](const MotPdf& a, const MotPdf& b) { return a.x0 < b.x0; });
+    return lignes;
+}
+
+// The texts of a line's cells, as "h1 h2 h3".
+std::string Textes(const LigneGrille& ligne) {
+    QStringList textes;
+    for (const MotPdf& m : ligne) textes << m.texte;
+    return textes.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(BandesPdf, WithoutAPrintTitleEveryBandPrintsTheHeadingsOfItsColumns) {
     testsupport::ApplicationProgramme();
     struct Cas {
         const char* quoi;
         const char* colonne1;
         int bandes;
-        int h1;  // how often column 1's heading prints
+        int h1;  // how often column 1's heading prints: once in each band it opens
     };
     for (const Cas& c : {Cas{"no repeated column", "0,1,0,0,0,0,0,0", 2, 1},
                          Cas{"a repeated label column", "0,1,1,0,0,0,0,0", 2, 2}}) {
@@ -84,13 +120,37 @@
             EXPECT_EQ(fois("h" + QString::number(k)), 1) << c.quoi << ": h" << k << "\n" << texte.toStdString();
             EXPECT_EQ(fois("v" + QString::number(k)), 1) << c.quoi << ": v" << k;
         }
-        // Each band's headings stand above its figures.
+        // Columns 6 and 9 are printed in one band.
         for (const QString& ligne : texte.split('\n')) {
             if (ligne.contains(QStringLiteral("v9"))) {
                 EXPECT_TRUE(ligne.contains(QStringLiteral("v6"))) << ligne.toStdString();
             }
         }
         EXPECT_LT(texte.indexOf(QStringLiteral("h9")), texte.indexOf(QStringLiteral("v9"))) << c.quoi;
+        // Each band is a line of headings and, under it, the figures of the
+        // same columns in their order, each heading over its own figure.
+        const std::vector<LigneGrille> lignes = LignesGrille(pdf);
+        ASSERT_EQ(lignes.size(), 2 * static_cast<std::size_t>(c.bandes)) << c.quoi;
+        int avecColonne1 = 0;
+        for (std::size_t i = 0; i < lignes.size(); i += 2) {
+            const LigneGrille& titres = lignes[i];
+            const LigneGrille& valeurs = lignes[i + 1];
+            const std::string noms = Textes(titres);
+            std::string attendues = noms;
+            std::replace(attendues.begin(), attendues.end(), 'h', 'v');
+            ASSERT_EQ(Textes(valeurs), attendues) << c.quoi;
+            EXPECT_TRUE(std::is_sorted(titres.begin(), titres.end(),
+                                       [](const MotPdf& a, const MotPdf& b) { return a.texte < b.texte; }))
+                << c.quoi << ": " << noms;
+            avecColonne1 += noms.starts_with("h1") ? 1 : 0;
+            for (std::size_t k = 0; k < titres.size(); ++k) {
+                const std::string titre = titres[k].texte.toStdString();
+                EXPECT_LT(titres[k].y0, valeurs[k].y0) << c.quoi << ": " << titre;
+                EXPECT_LT(titres[k].x0, valeurs[k].x1) << c.quoi << ": " << titre;
+                EXPECT_LT(valeurs[k].x0, titres[k].x1) << c.quoi << ": " << titre;
+            }
+        }
+        EXPECT_EQ(avecColonne1, c.h1) << c.quoi;
         EXPECT_EQ(p.JournalErreurs(), "");
     }
 }
